AstNode::verilogName does not cope with every internal name that prettyName can already turn into a user form. A library prefix ending in __LIB__ and the __Tiftop marker are copied through as raw text. A negative index, such as the one in a__BRA____02D1__KET__, comes out with a stray backslash and blank after the bracket. Please make verilogName support these names: leave out the library prefix and __Tiftop as prettyName does, and write the negative index plainly, as in a[-1]. Internal markers and stray backslashes make the result useless as Verilog. What prettyName returns must stay the same.

Both prettyName and verilogName walk an internal name from left to right and translate the markers they meet. The two sets of markers have drifted apart. prettyName has a branch for __PVT__ and one for __Tiftop, and its __LIB__ marker discards whatever has been built so far. verilogName drops __PVT__, but it has no branch for __Tiftop or __LIB__, so those characters fall through to the plain copy.

The effect is easy to see with two names. For work__LIB__top, verilogName returns the input unchanged, whereas the useful answer is top. For bus__Tiftop it also returns the input, where prettyName gives bus. Neither result is a name that the user wrote in the design.

The library case gets worse when an escape is involved. In my__02Dlib__LIB__top the escape __02D decodes to a minus sign, which sets pending, so the whole text is treated as one escaped identifier. The result today is a backslash, my-lib__LIB__top and a blank. With the new branch the result is plain top, because the text that needed the backslash is gone.

That is why clearing out is not enough when __LIB__ is reached. verilogName carries two more pieces of state: segStart, the position where a backslash would be inserted, and pending, which says whether one is owed. If segStart kept an offset into the discarded text, a later escape would put its backslash in the wrong place or past the end of the string. If pending survived, top would get a backslash that it does not need. So all three are reset together. An escape after the prefix still works: work__LIB__a__024b gives a backslash, a$b and a blank.

The negative index has a different cause. A negative number is encoded with __02D in front of its digits, so -1 arrives as __02D1. The escape branch sets pending for any decoded byte other than an underscore, and it does so between __BRA__ and __KET__ as well. The __KET__ branch then moves segStart to just after the closing bracket but leaves pending set. For a__BRA____02D1__KET__ the text is a[-1] at that point, and closing the final segment appends a blank and inserts a backslash at offset 5, so the result is a[-1] followed by a backslash and a blank.

Clearing pending in the __KET__ branch is the smallest correct answer. The __BRA__ branch closes the segment before it writes the opening bracket, so when __KET__ follows its __BRA__ directly, pending can only have been set by the index text, and an index needs no backslash. The identifier in front keeps its own: a__024b__BRA____02D1__KET__ gives a backslash, a$b, a blank and then [-1]. I considered a separate flag for being inside brackets, tested in the escape branch, but it would be one more piece of state to reset at every marker, and it gives the same result for a bracketed number.

For the dropped markers I prefer one small helper over a second copy of the __Tiftop test. droppedMarkerLength returns the length of the marker at a position, or 0, and takes its texts from one short array. Both functions then leave out the same markers, and a future marker of this sort is added in one place. prettyName keeps its results: the helper matches the same two texts and advances by the same 7 or 8 characters, and neither text is a prefix of the other, so the order of the tests does not matter.

I do not want to move every marker into a shared table. Dots and brackets need different work in the two functions, because verilogName has to close segments around them while prettyName only appends a character. The __LIB__ handling also differs, since only verilogName has segment state to reset. Simply calling prettyName from verilogName is no option either, because the decoded text no longer tells which characters came from escapes.

Leaving out the library prefix has a cost: modules of the same name from two libraries get the same text. prettyName already accepts that. Whether some Verilog writer relies on verilogName to keep such modules apart, or some expected output contains the raw markers, still has to be checked, since this change is visible to callers.

Tests should pin down the names above: a library prefix with and without an escape in it, an escape after the prefix, __Tiftop, and a negative index after both a plain and an escaped identifier. A name with a dot before __LIB__, such as x__DOT__y__LIB__a__024b, is worth adding because it fails if segStart is not reset. The existing expectations, top.x[1] for a positive index and the escaped a$b after top, must hold as they are, and so must the prettyName cases.

@@ -22,6 +22,17 @@
     const int hi = hexValue(name[pos + 3]);
     const int lo = hexValue(name[pos + 4]);
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Markers that stand for nothing the user wrote: prettyName and verilogName leave them out.
+constexpr std::string_view droppedMarkers[] = {"__PVT__", "__Tiftop"};
+
+// The length of the dropped marker at pos, or 0. Example: "a__Tiftop" at position 1 gives 8.
+size_t droppedMarkerLength(std::string_view name, size_t pos) {
+    for (const std::string_view marker : droppedMarkers) {
+        if (name.compare(pos, marker.size(), marker) == 0) return marker.size();
+    }
+    return 0;
 }
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -101,12 +112,8 @@
                 pos += 7;
                 continue;
             }
-            if (name.compare(pos, 7, "__PVT__") == 0) {
-                pos += 7;
-                continue;
-            }
-            if (name.compare(pos, 8, "__Tiftop") == 0) {
-                pos += 8;
+            if (const size_t dropped = droppedMarkerLength(name, pos); dropped > 0) {
+                pos += dropped;
                 continue;
             }
             // An escape is tried only after the "__" test, so a lone "_0.." sequence is copied as
@@ -152,6 +159,13 @@
 // byte other than an underscore is written as an escaped identifier: a backslash is put at the
 // segment's start and a blank after it. Example: "a__DOT__b__05Fc" gives "a.b_c" with no
 // backslash, because __05F decodes to an underscore.
+//
+// A negative index is written plainly, although its minus sign is an escape too. Example:
+// "a__BRA____02D1__KET__" gives "a[-1]".
+//
+// As in prettyName, __PVT__ and __Tiftop are dropped, and __LIB__ discards everything built so
+// far. Example: "my__02Dlib__LIB__top" gives "top", with no backslash left over from the escape
+// in the library's name.
 std::string AstNode::verilogName(const std::string& name) {
     std::string out;
     size_t segStart = 0;
@@ -182,8 +196,17 @@
             out += ']';
             // After ']' a new segment begins, while __BRA__ only closes the one before it.
             segStart = out.size();
-        } else if (name.compare(pos, 7, "__PVT__") == 0) {
+            // __BRA__ has closed the identifier, so an escape seen since then belongs to the index,
+            // which takes no backslash.
+            pending = false;
+        } else if (name.compare(pos, 7, "__LIB__") == 0) {
             pos += 7;
+            // The segment state describes the discarded text, so it starts afresh as well.
+            out.clear();
+            segStart = 0;
+            pending = false;
+        } else if (const size_t dropped = droppedMarkerLength(name, pos); dropped > 0) {
+            pos += dropped;
         } else if (const int byte = escapedByte(name, pos); byte >= 0) {
             out += static_cast<char>(byte);
             if (byte != '_') pending = true;
